When a settling point's drift or noise is just above its limit, the stability verdict can print the same number twice, such as "Drift 0.50 mV/min über 0.50 mV/min". The printed figure should visibly exceed the printed limit, so that the operator understands why the point is not yet stable.

StabilityVerdict compares the raw doubles, but prints both numbers through FigureText, which keeps two decimals below 10 and one from there on. A drift of 0.503 against a maxDrift of 0.5 is therefore over the limit, yet the German text for mV reads "Drift 0.50 mV/min über 0.50 mV/min". The noise branch has the same problem. Both the command line and the assistant page show this verdict, so the contradiction reaches the operator in either place.

I want to keep the comparison as it is, because it is the wording that misleads and not the judgement. Adding decimals to the figure alone is not enough: a limit of 0.128 prints as "0.13", so a figure of 0.129 would then read "0.129 über 0.13", which is worse. Figure and limit must therefore gain the same number of extra decimals. Giving FigureText more decimals everywhere would also change DriftText and NoiseText, whose short form is fine for a running display. So the extra decimals belong to the message about a broken limit.

With the new behaviour, 0.503 against 0.5 gives "Drift 0.503 mV/min über 0.500 mV/min", and 12.34 against 12.31 changes from "12.3" twice to "12.34" and "12.31". A drift of 1.2 against 0.5 still gives "1.20" and "0.50", because these already read correctly. I compare the printed numbers by value and not as strings, since "10.0" and "10.00" differ as strings but tell the operator the same thing. Drift is compared by magnitude, so -0.503 prints as "-0.503" against "0.500".

An infinite figure prints as "∞" and needs no extra decimals, so the search for decimals must skip it. For finite values the search ends because the helper runs only once the limit is exceeded. A difference far below the usual precision produces a long number, which I accept because it is rare and still correct. Tests should pin down the 0.503 case for both drift and noise, a negative drift, the pair 0.129 and 0.128, an infinite drift, and the unchanged text for 1.2 against 0.5.

@@ -1,8 +1,8 @@
 /*
  * Turns StabilityFigures and a StabilityCriterion into the short texts the assistant shows while a
  * point settles. DriftText and NoiseText format one figure with its unit. StabilityVerdict picks a
- * single message by a fixed order of cases and reuses those figure texts when it names a broken
- * limit.
+ * single message by a fixed order of cases and names a broken limit in the same form, with further
+ * decimals where figure and limit would otherwise read alike.
  */
 #include "calibration/AssistantTexts.h"
 
@@ -29,10 +29,20 @@
 }
 
 // Two decimals below 10 in magnitude, one from there on: 3.456 gives "3.46" and 12.34 gives
-// "12.3". Any non-finite value, NaN included, prints as "∞".
-std::string FigureText(double v) {
+// "12.3"; `extra` adds decimals to either. Any non-finite value, NaN included, prints as "∞".
+std::string FigureText(double v, int extra = 0) {
   if (!std::isfinite(v)) return "∞";
-  return platform::WithoutNegativeZero(StringPrintf(std::fabs(v) < 10 ? "%.2f" : "%.1f", v));
+  return platform::WithoutNegativeZero(StringPrintf("%.*f", (std::fabs(v) < 10 ? 2 : 1) + extra, v));
+}
+
+// A figure over its limit, both with as many extra decimals as it takes to read that way: 0.503
+// and 0.5 would both print as "0.50". The magnitude of v must be above the limit.
+std::string OverText(const Text& text, double v, double limit, const std::string& unit, Language l) {
+  int extra = 0;
+  while (std::isfinite(v) &&
+         platform::ToDouble(FigureText(std::fabs(v), extra)) <= platform::ToDouble(FigureText(limit, extra)))
+    ++extra;
+  return platform::Fill(Tr(l, text), FigureText(v, extra) + " " + unit, FigureText(limit, extra) + " " + unit);
 }
 
 }  // namespace
@@ -63,12 +73,10 @@
   // Drift is judged by its magnitude, noise as it stands. When both break their limits the two
   // texts are joined by a comma, and when neither does the verdict stays empty.
   if (std::fabs(f.drift) > c.maxDrift)
-    text = platform::Fill(Tr(l, kDriftOver), DriftText(f, c, unit),
-                          (FigureText(c.maxDrift) + " " + LimitUnit(c, unit) + "/min"));
+    text = OverText(kDriftOver, f.drift, c.maxDrift, LimitUnit(c, unit) + "/min", l);
   if (f.noise > c.maxNoise) {
     if (!text.empty()) text += ", ";
-    text +=
-        platform::Fill(Tr(l, kNoiseOver), NoiseText(f, c, unit), (FigureText(c.maxNoise) + " " + LimitUnit(c, unit)));
+    text += OverText(kNoiseOver, f.noise, c.maxNoise, LimitUnit(c, unit), l);
   }
   return text;
 }
